The object tree tests check what a component receives, but say little about when its life cycle callbacks run. A component that woke before its children were configured, woke twice, or had `OnEnable` called while disabled would go unnoticed. Please cover the order of construction and activation: children configured before the parent wakes, an inactive root keeping its child asleep until it is activated, and a disabled component being enabled later. Also cover a component whose configuration throws, and a badge whose icon cannot be resolved. The new trees should be readable in the tests, without new packed bundles.

`TestBadge` is the only probe these tests have for the life cycle, and it keeps a single fact: `Awake` copies `label` into `labelAtAwake`. That shows that a component's own properties were set before it woke. It does not show how often `Awake` ran, whether `OnEnable` ran, or what state the rest of the tree was in at that moment.

The promise the engine makes is wider than that. `BuildObjectTree` is documented as building the whole tree inactive and then activating it as the root node says, so that components awake with their properties set. A component may therefore look at its children in `Awake` and rely on them. If the builder finished one object at a time and woke it at once, the root badge would still report its own label correctly, and the present recording could not tell the difference.

I extend the probe instead of writing a second component type. `Awake` still stores `labelAtAwake`, and it also increments `awakeCount` and collects the labels of the badges on the direct children into `childLabelsAtAwake`. `OnEnable` increments `enableCount`. The existing checks on `labelAtAwake` keep their meaning, because that assignment is unchanged.

The trees themselves are the second question. The present cases load a packed bundle, and the reader of a test cannot see what its tree holds. Packing more bundles for the new cases would spread each case over two places and need changes outside this source. `BuildObjectTree` takes a JSON node directly and its header is already included, so a small `build` helper in the fixture can parse text written in the test. It passes a null parent and a default `AssetResolver`, which is enough because none of the written trees contains a reference.

Take a root labelled "root" with two children labelled "first" and "second". With the present `TestBadge`, the only visible result is `labelAtAwake` equal to "root", whether or not the children exist yet. With the extended badge, `childLabelsAtAwake` must equal the list "first", "second". A builder that woke the root before adding its children would leave that list empty, and one that added them unconfigured would give two empty strings. The same comparison also fixes the order of the children.

An inactive root needs a case of its own. In the packed panel the inactive object is "Hidden", which sits below an active panel, so the root's own flag being false is not exercised there. In the new case the root has `active` false and its child leaves the flag out. The child should then be active itself but not active in the hierarchy, and its badge should have an `awakeCount` of 0. After `SetActive(true)` on the root, the badge should report "late" as its label at `Awake` and an `enableCount` of 1.

Switching that root off and on again separates the two callbacks. `Awake` belongs to the first activation, so `awakeCount` stays at 1, while `OnEnable` follows each return to the live state, so `enableCount` reaches 2. A flag that only says whether `Awake` has run could not detect a second call, which is why I use counters.

The hidden badge in the packed panel is both disabled and on an inactive object, and the present test stops once it has seen "(not awake)". I carry that case on. Activating the object alone must not call `OnEnable`, so `enableCount` stays 0. Once the badge is enabled as well, both counters must be 1 and `labelAtAwake` must equal `label`. I compare with the badge's own `label` because the text in the bundle is not stated in the test. I also make no claim about the moment between the two steps at which `Awake` runs, since only the state after both steps matters here.

The next case is a configuration that fails. The registry documents that a configure step that throws is logged and that the component stays. I write a label as the number 7, which the registered function reads as a string, so the JSON library throws a type error. A second badge with the label "next" follows on the same object. Both badges must exist, the first must wake once with an empty label, and the second must wake with "next". I leave the wording of the log entry unchecked, because the documentation fixes that something is logged but not its text.

The case with the missing bundle gets one more check. At present it confirms that the icon is absent and that the log mentions "common.ab". Both would also hold if the failed reference had cost the badge its other properties. Expecting `labelAtAwake` to be "main" shows that an unresolved icon leaves the label intact and the component awake.

There are a few details to get right in the code. `Awake` calls `GetComponent<TestBadge>` from within the class itself, which is valid because member function bodies are compiled with the class complete. Children without a badge are skipped, so the collection is also safe for the packed panel, whatever its children carry. The badge and the new checks use `std::string` and `std::vector` directly, so I include both headers here and do not depend on another header for them.

Finally, the comment at the top speaks only of templates stored in bundles, so it has to mention the trees written as JSON as well. No engine behaviour changes. The new expectations rest on the documented contract of the tree builder, the registry and `Behaviour`, so a failure in one of them would mean that the engine and its own description disagree.

@@ -3,11 +3,15 @@
  * properties and asset references that result. The fixture registers a component type under the
  * name used in the packed data, with a function that fills it from JSON. References into another
  * bundle are resolved when the tree is built, so common.ab has to be loaded before Instantiate for
- * the icon to be found.
+ * the icon to be found. The tests of activation order and of failing configuration write their tree
+ * as JSON in the test and build it with BuildObjectTree, so that the data stands next to the checks.
  */
 #include "engine/content/object_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/content/component_registry.h"
@@ -25,7 +29,18 @@
   Ref<Sprite> icon;
   // The starting text tells a component that never woke from one that woke with an empty label.
   std::string labelAtAwake = "(not awake)";
-  void Awake() override { labelAtAwake = label; }
+  // The labels on the direct children as Awake found them; empty if they were not built yet.
+  std::vector<std::string> childLabelsAtAwake;
+  int awakeCount = 0;
+  int enableCount = 0;
+  void Awake() override {
+    labelAtAwake = label;
+    ++awakeCount;
+    for (int i = 0; i < transform()->childCount(); ++i)
+      if (auto* child = transform()->GetChild(i)->GetComponent<TestBadge>())
+        childLabelsAtAwake.push_back(child->label);
+  }
+  void OnEnable() override { ++enableCount; }
 };
 
 class ObjectTrees : public content_testing::ContentTest {
@@ -41,6 +56,11 @@
   }
   // The registry is static and outlives the test, so the entry is taken out again.
   ~ObjectTrees() override { ComponentRegistry::Unregister("TestBadge"); }
+
+  // Builds a root object from a tree written as JSON text; the tree may hold no references.
+  static GameObject* build(const std::string& tree) {
+    return BuildObjectTree(ComponentRegistry::Json::parse(tree), nullptr, AssetResolver());
+  }
 
   // Loads ui/panel.ab alone. Whether references into common.ab resolve is left to the calling
   // test.
@@ -86,6 +106,13 @@
   EXPECT_FALSE(hiddenBadges[0]->enabled());
   // The object is inactive, so its component was created and configured but Awake has not run.
   EXPECT_EQ(hiddenBadges[0]->labelAtAwake, "(not awake)");
+  // Activating the object does not enable a component that the data disabled.
+  hidden->SetActive(true);
+  EXPECT_EQ(hiddenBadges[0]->enableCount, 0);
+  hiddenBadges[0]->setEnabled(true);
+  EXPECT_EQ(hiddenBadges[0]->enableCount, 1);
+  EXPECT_EQ(hiddenBadges[0]->awakeCount, 1);
+  EXPECT_EQ(hiddenBadges[0]->labelAtAwake, hiddenBadges[0]->label);
 }
 
 TEST_F(ObjectTrees, AReferenceToABundleThatIsNotLoadedIsNoneWithAWarning) {
@@ -93,7 +120,61 @@
   ASSERT_NE(templ, nullptr);
   GameObject* panel = templ->Instantiate();
   EXPECT_FALSE(panel->GetComponent<TestBadge>()->icon.alive());
+  EXPECT_EQ(panel->GetComponent<TestBadge>()->labelAtAwake, "main");  // only the icon is lost
   EXPECT_TRUE(log().contains("common.ab"));
+}
+
+TEST_F(ObjectTrees, ChildrenAreBuiltAndConfiguredBeforeTheirParentAwakes) {
+  GameObject* root = build(R"({
+    "name": "Root",
+    "components": [{"type": "TestBadge", "properties": {"label": "root"}}],
+    "children": [
+      {"name": "A", "components": [{"type": "TestBadge", "properties": {"label": "first"}}]},
+      {"name": "B", "components": [{"type": "TestBadge", "properties": {"label": "second"}}]}
+    ]
+  })");
+  auto* badge = root->GetComponent<TestBadge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->awakeCount, 1);
+  EXPECT_EQ(badge->childLabelsAtAwake, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ObjectTrees, AnInactiveRootKeepsItsChildAsleepUntilItIsActivated) {
+  GameObject* root = build(R"({
+    "name": "Root", "active": false,
+    "children": [
+      {"name": "Child", "components": [{"type": "TestBadge", "properties": {"label": "late"}}]}
+    ]
+  })");
+  GameObject* child = root->transform()->GetChild(0)->gameObject();
+  auto* badge = child->GetComponent<TestBadge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(badge->awakeCount, 0);
+
+  root->SetActive(true);
+  EXPECT_EQ(badge->labelAtAwake, "late");
+  EXPECT_EQ(badge->enableCount, 1);
+  // A second activation enables the component again but does not wake it again.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(badge->awakeCount, 1);
+  EXPECT_EQ(badge->enableCount, 2);
+}
+
+TEST_F(ObjectTrees, AComponentWhoseConfigurationThrowsStaysAndTheNextIsStillAdded) {
+  // The first label is a number, so reading it as a string throws.
+  GameObject* root = build(R"({
+    "name": "Root",
+    "components": [{"type": "TestBadge", "properties": {"label": 7}},
+                   {"type": "TestBadge", "properties": {"label": "next"}}]
+  })");
+  auto badges = root->GetComponents<TestBadge>();
+  ASSERT_EQ(badges.size(), 2u);
+  EXPECT_EQ(badges[0]->awakeCount, 1);
+  EXPECT_TRUE(badges[0]->labelAtAwake.empty());
+  EXPECT_EQ(badges[1]->labelAtAwake, "next");
 }
 
 TEST_F(ObjectTrees, AnUnloadedTemplateCannotBeInstantiated) {
